The Wayland tests promise that KVL2001 runs on the compositor alone, but a program started there inherits whatever DISPLAY the test itself has. Run from a desktop, that check hands KVL2001 a live X server and no longer tests what it says. Each test should settle for itself whether its programs get no X server, a dead one or the test's own. KVL2001 should also be checked with a dead DISPLAY while WAYLAND_DISPLAY names the socket, and with no DISPLAY on the default socket. Failures on the compositor should show both variables.

The header comment describes two situations: an X server beside the compositor, where every program runs on X, and the compositor alone, where KVL2001 shows its main window maximised and ends through its end command. Which of them a program meets depends on DISPLAY. In the present `starten` that variable is only partly under the test's control, because the environment begins as a copy of `systemEnvironment()` and DISPLAY is touched only when `xAnzeige` is not empty.

For the session with a dead X server this is enough, since the `WaylandOhneXServer` constructor fills `xAnzeige` from `toteAnzeige()`. For a test on the plain fixture `xAnzeige` stays empty, the `insert` is skipped, and the program gets whatever DISPLAY the test process has. The comment above `starten` says so openly: DISPLAY is kept when the test has one. The compositor is therefore alone only if the caller of the test has arranged it.

Take a developer who runs the test binary from a desktop with DISPLAY set to `:0`. Under the present lines KVL2001 starts with `DISPLAY=:0` and `WAYLAND_DISPLAY=kvl-test`. According to the header comment, a program with an X server beside the compositor runs on X, so the check meant for the compositor alone no longer exercises the compositor. With the new lines the same run removes DISPLAY and still passes `WAYLAND_DISPLAY=kvl-test`, which is the session the check is about.

The underlying cause is that an empty `xAnzeige` has two meanings. For the test that wants an X server it means that the test's own display is passed on, and for the test that wants none it means that hopefully there is no display to pass on. A string cannot separate these two wishes. I therefore replace it with an `XServer` enumeration of three values: `Keiner` for no DISPLAY, `Tot` for a display that no X server answers on, and `DesTests` for the display the test runs on.

I make `Keiner` the default of the fixture. A test that forgets to choose then gets a session that does not depend on the machine, and a real X server has to be requested. The one test that needs it is `WithAnXServerBesideTheCompositorEveryProgramRunsOnX`, which already asserts that DISPLAY is not empty. It sets `xServer` to `DesTests` right after that assertion, so its programs still receive the inherited display exactly as they do now.

A smaller remedy would be to remove DISPLAY in `starten` whenever `xAnzeige` is empty and to let the X test copy its own DISPLAY into `xAnzeige`. That would work, but the meaning would still be encoded in a string, and each reader would have to work out what empty stands for. Unsetting DISPLAY in whatever launches the test is another possibility, yet that helps only those who launch it that way. The session belongs to the test, so I settle it there.

The second gap is coverage. Two things vary independently for KVL2001 on the compositor: whether DISPLAY is missing or dead, and whether WAYLAND_DISPLAY names the socket or the program has to find the default one. The header comment promises the compositor alone, plus one session in which the dead display and the default socket come together. If that combined check failed, it would not tell which of the two conditions was responsible. The two mixed sessions are not checked at all.

Both are plausible sessions. An X server can go away and leave DISPLAY behind while WAYLAND_DISPLAY is perfectly correct, and a program can be started without either variable and still have a compositor on `wayland-0`. I expect both to pass with the program as it stands, because each condition is already covered in company with another: the dead display with the default socket, and the named socket without an X server. That is an inference from the existing checks, so running the two new tests has to confirm it.

For the dead display with a named socket no new fixture is needed. `xServer` is read only when the program starts, so the test body can set `XServer::Tot` and then call `kvl2001AufDemCompositor()`. The program then gets a number such as `:250`, which is where the search in `toteAnzeige` begins, together with `WAYLAND_DISPLAY=kvl-test`. The search also moves from the construction of the fixture to the moment the environment is built, which shortens the time in which another X server could take that number.

The default socket is different, because the compositor has to be told its socket name when it starts, and that happens before any test body runs. The name must therefore be set in a constructor, as `WaylandOhneXServer` does today. I move the two socket assignments into a base fixture, `WaylandStandardSocket`, and derive `WaylandOhneXServer` from it, so that the latter adds only the dead X server. Its existing test keeps its name and gets the same kind of session as before: a dead DISPLAY and no WAYLAND_DISPLAY.

I considered one parameterised test over all four sessions, which would be a little shorter. It would, however, rename the existing tests, because parameterised tests carry an instantiation prefix and a parameter suffix. The build probably selects some of these tests by name, since one needs a virtual X server and the others do not, and that would have to be checked before any renaming. Separate `TEST_F` cases avoid the question, and their names say in plain words which session is meant.

With four sessions going through `kvl2001AufDemCompositor()`, a failure message should also say what the program was actually given. The test name identifies the kind of session, but not the display number that was picked. I read both variables back from `programm.processEnvironment()` after the start and put them into a `SCOPED_TRACE`. In the plain session the trace reads `DISPLAY=(not set), WAYLAND_DISPLAY=kvl-test`. Reading them from the process, and not from the fixture's members, shows the environment really handed over.

The tests have to pin down the same outcome in all four sessions, so the new cases call the same helper and inherit every check in it, including the one that the program ends within three times `Frist`. I add no weaker variant for the mixed sessions. The cost is two more starts of the compositor and of KVL2001, which matters only if the whole binary runs under one tight time limit, and that still has to be checked.

Two comments become false and have to follow. The one above `starten` speaks of DISPLAY being kept and of `xAnzeige`; it should say that `xServer` decides. The header comment ties the dead display to the default socket, and it should now name the four sessions in which KVL2001 runs on the compositor. It should also state that a program's session does not depend on the display the test is run on, with the X server test as the deliberate exception.

@@ -4,10 +4,13 @@
 // compositor (as GNOME and Plasma provide one) every program runs on X,
 // where its window rules hold; with the compositor alone KVL2001 starts,
 // shows its main window maximised at the size the compositor gives and ends
-// through its own end command, with no protocol error; so it does where
-// DISPLAY names an X server that does not answer and the compositor listens
-// on its default socket, which no WAYLAND_DISPLAY names. Weston and the
-// programs end with the test, also when it dies.
+// through its own end command, with no protocol error. The compositor is
+// alone where DISPLAY is not set and where it names an X server that does
+// not answer; it listens on the socket WAYLAND_DISPLAY names or, where that
+// is not set, on its default one: KVL2001 runs in each of these four
+// sessions. Only the test with an X server hands on the display it is run
+// on itself; the others do not depend on it. Weston and the programs end
+// with the test, also when it dies.
 
 #include <QDir>
 #include <QFile>
@@ -66,6 +69,13 @@
             _exit(1);
     });
 }
+
+// The X server a program finds in its session.
+enum class XServer {
+    Keiner,   // DISPLAY is not set
+    Tot,      // DISPLAY names a display no X server answers on
+    DesTests, // DISPLAY is the one the test itself runs on
+};
 
 // A display number no X server has: none has left its lock file there.
 QString toteAnzeige()
@@ -119,8 +129,9 @@
             }
     }
 
-    // A program as a Wayland session starts it; DISPLAY is kept when the
-    // test has one, or set to xAnzeige.
+    // A program as a Wayland session starts it; xServer decides on its
+    // DISPLAY, socketGenannt on its WAYLAND_DISPLAY, whatever the test's
+    // own session has there.
     void starten(const QString& pfad, const QStringList& argumente)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -133,8 +144,17 @@
             env.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
         else
             env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        if (!xAnzeige.isEmpty())
-            env.insert(QStringLiteral("DISPLAY"), xAnzeige);
+        switch (xServer) {
+        case XServer::Keiner:
+            env.remove(QStringLiteral("DISPLAY"));
+            break;
+        case XServer::Tot:
+            env.insert(QStringLiteral("DISPLAY"), toteAnzeige());
+            break;
+        case XServer::DesTests:
+            // Taken over with the test's environment.
+            break;
+        }
         env.insert(QStringLiteral("HOME"), heim.path());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), heim.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), heim.filePath(QStringLiteral("data")));
@@ -158,7 +178,8 @@
     // program is told it by WAYLAND_DISPLAY (else it is the default one).
     QString socket = QStringLiteral("kvl-test");
     bool socketGenannt = true;
-    QString xAnzeige;
+    // The compositor is alone unless a test asks for an X server.
+    XServer xServer = XServer::Keiner;
     QTemporaryDir laufzeit;
     QTemporaryDir heim;
     QProcess weston;
@@ -185,6 +206,7 @@
 TEST_F(Wayland, WithAnXServerBesideTheCompositorEveryProgramRunsOnX)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("DISPLAY")) << "runs on a virtual X server (ctest -R Wayland)";
+    xServer = XServer::DesTests;
     // The display xvfb-run hands over may not answer yet.
     ASSERT_TRUE(QTest::qWaitFor([] { return !xdotool({QStringLiteral("getdisplaygeometry")}).isEmpty(); }, Frist))
         << "the X server does not answer";
@@ -218,6 +240,11 @@
                 heim.filePath(QStringLiteral("Anlage.kvl")));
     ASSERT_TRUE(QFileInfo::exists(heim.filePath(QStringLiteral("Anlage.kvl"))));
     starten(QStringLiteral(KVL2001_AUF_WAYLAND), {heim.filePath(QStringLiteral("Anlage"))});
+    // A failure below names the session the program was given.
+    const QProcessEnvironment env = programm.processEnvironment();
+    const QString fehlt = QStringLiteral("(not set)");
+    SCOPED_TRACE("DISPLAY=" + env.value(QStringLiteral("DISPLAY"), fehlt).toStdString()
+                 + ", WAYLAND_DISPLAY=" + env.value(QStringLiteral("WAYLAND_DISPLAY"), fehlt).toStdString());
     ASSERT_TRUE(programm.waitForStarted(Frist)) << programm.errorString().toStdString();
     const bool beendet = programm.waitForFinished(3 * Frist);
     const QString ausgabe = QString::fromLocal8Bit(programm.readAll());
@@ -252,15 +279,39 @@
     kvl2001AufDemCompositor();
 }
 
-// A Wayland session whose X server is gone (DISPLAY left behind), with its
-// compositor on the default socket.
-class WaylandOhneXServer : public Wayland {
+// The X server is gone (DISPLAY left behind), and WAYLAND_DISPLAY names the
+// compositor's socket.
+TEST_F(Wayland, KVL2001WithADisplayNoXServerAnswersRunsOnTheCompositorWaylandDisplayNames)
+{
+    xServer = XServer::Tot;
+    kvl2001AufDemCompositor();
+}
+
+// A Wayland session with its compositor on the default socket, which no
+// WAYLAND_DISPLAY names.
+class WaylandStandardSocket : public Wayland {
+protected:
+    // Set here and not in a test: SetUp starts weston on the socket.
+    WaylandStandardSocket()
+    {
+        socket = QStringLiteral("wayland-0");
+        socketGenannt = false;
+    }
+};
+
+// Neither DISPLAY nor WAYLAND_DISPLAY is set: the runtime folder alone
+// leads to the compositor.
+TEST_F(WaylandStandardSocket, KVL2001WithoutADisplayRunsOnTheCompositorsDefaultSocket)
+{
+    kvl2001AufDemCompositor();
+}
+
+// The same session with its X server gone (DISPLAY left behind).
+class WaylandOhneXServer : public WaylandStandardSocket {
 protected:
     WaylandOhneXServer()
     {
-        socket = QStringLiteral("wayland-0");
-        socketGenannt = false;
-        xAnzeige = toteAnzeige();
+        xServer = XServer::Tot;
     }
 };
 
